When an export ends early because it meets a note whose depth is outside 1 to 1000, the closing message gives at most a count of unwritten notes, as it would for failed file writes. It should also state this cause, so the user knows to look at the notebook and not the disk.

After `exportOnWorker` returns, `exportCommand` builds the closing text from "导出完成！", the elapsed time and, when `result.failed` is above 0, one line with the number of notes that were not written. `ExportResult` also carries `badDepth`, which is set when the export ended at a record whose depth is outside 1..1000, and the closing text ignores it. `failed` covers both failed writes and the records left at a bad depth, so the count alone cannot tell the user which of the two happened. The remedies differ: a failed write points to the target folder or the disk, while a bad depth points to the notebook's own structure, where exporting again to another folder does not help.

I add a second line to the closing text that depends on `badDepth` alone. Replacing the count line would lose information, because an export can have failed writes before it reaches the bad record. A separate warning box would give the user a second box to close for the same run. With two conditional lines, the text is easier to read in a small helper beside `Elapsed`, so `ExportSummary` takes the result and returns whatever follows the elapsed time. It needs nothing from the object, so it can be a free function.

Take a result with `failed` 3 and `badDepth` true. Today the user reads the completion text, the time and "有 3 个笔记没有写出。". With the change the same text is followed by a line saying that the export met a note whose depth is not between 1 and 1000 and ended early there. With `failed` 3 and `badDepth` false the text is the same as today, and with `failed` 0 and `badDepth` false the helper returns an empty string, so a clean export also reads as before.

The check of `exiting_` still decides whether the box appears at all. A test should export a subtree that contains a record of depth above 1000 and expect both lines, and then export an ordinary subtree and expect neither.

@@ -55,6 +55,20 @@
 
 // The compact elapsed time with an empty suffix, as the closing messages show it.
 QString Elapsed(const Stopwatch& watch) { return FromGb(watch.ElapsedText("")); }
+
+// What the closing message of an export says of the notes left out: how many there are, and
+// that the export ended early at a note of a bad depth.
+QString ExportSummary(const ExportResult& result) {
+    QString text;
+    if (result.failed > 0) {
+        text += QStringLiteral("\n有 %1 个笔记没有写出。").arg(result.failed);
+    }
+    if (result.badDepth) {
+        text += QStringLiteral("\n遇到层次不在 1 到 1000 之间的笔记，导出提前结束，"
+                               "它和后面的笔记没有写出。");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -405,10 +419,8 @@
         const Stopwatch watch;
         session_->saveCurrentNote(true);  // the export holds what the editor shows
         const ExportResult result = exportOnWorker(item, folder.toStdString());
-        QString text = QStringLiteral("导出完成！") + Elapsed(watch);
-        if (result.failed > 0) {
-            text += QStringLiteral("\n有 %1 个笔记没有写出。").arg(result.failed);
-        }
+        const QString text =
+            QStringLiteral("导出完成！") + Elapsed(watch) + ExportSummary(result);
         if (!exiting_) MessageBox::information(dialogParent_, text);
     }
     setExportState(RunState::kIdle);
